The Sturm sequence test only ever counts roots between -10 and 10, and in most of its quartics every real root lies inside that range. It therefore says little about the sequence at points between the roots, although the intersection test counts within the height of an ellipse, where some roots are in and others out. The test should also count over ranges with freely chosen ends, including ranges that separate neighbouring roots, hold none or reach past 10, and over the mirrored quartics. It should cover real roots outside -10 to 10 on both sides. The present expectations stay.

The `count` lambda takes one `bound` and returns `changes(-bound) - changes(bound)`, and each call passes 10.0. Four of the five tabulated quartics have all their real roots well inside that range, so the expected number is simply the number of real roots. The fifth, with a root at 30, is the one case where a real root has to be left out.

That is a weak check for how the sequence is used. The header of the intersection code says that the real roots within -b1..b1 count, and b1 is whatever the first ellipse happens to have. The ends of that range can fall between any two roots. At 10 and -10 the highest powers dominate most members, so a wrong lower coefficient in one of them could go unnoticed there. Between the roots, the lower coefficients matter much more.

Take the first row, which has the real roots -4, 1, 2 and 3 and expands to t^4 - 2t^3 - 13t^2 + 38t - 24. Today it yields one number, 4, for -10 to 10. With free ends, the range from -10 to 1.5 must give 2, for the roots -4 and 1. The range from 0.8 to 1.5 must give 1, and the range from 2.5 to 40 must give 1 for the root 3. These values need correct signs at 0.8, 1.5 and 2.5, which the present call never evaluates.

The row with roots 30 and 0.7 shows the other side. It gives 1 today because 30 lies beyond the bound. The same quartic must give 2 from -10 to 40 and 1 from 10 to 40, so the missed root is now found where it belongs. I also want a quartic with real roots on both sides of the range, so I take 30 and -20 with the factor t^2 + 1. Its count from -10 to 10 is 0 although two real roots exist, which tells a range count apart from a count of all real roots.

The simplest way is to give `count` two ends, `lo` and `hi`, and return `changes(lo) - changes(hi)`. The old calls become -10.0 and 10.0 with the same expected numbers, so no existing check is lost. Merely passing several values of `bound` would be smaller, but a symmetric range cannot isolate a single root when another root lies closer to zero. With two ends, I can put a range around any root I like.

I prefer to list each quartic's real roots in the table and derive the expected number for a range from them, instead of writing a number by hand for each range. Nine cut points give 36 ranges per quartic, and a hand-written table of that size would be hard to review. The `expected` column stays next to the roots, because it is an independent statement about -10 to 10 and should not be replaced by a derived value.

The cut points need some care. The loop in `changes` counts a sign change only where the product of two neighbouring members is below zero, so a member that is exactly zero at a cut would hide a change. The cuts must therefore avoid the roots of the quartics and the zeros of the other members too. The values -10, -3.5, -0.25, 0.6, 0.8, 1.5, 2.5, 10 and 40 do so for the quartics in this test. They also ensure that two roots of the same quartic never share the gap between neighbouring cuts. A comment should state both conditions, since someone who adds a quartic later has to check them again.

The positive side is covered more densely than the negative one, because most of the listed roots are positive. Replacing t by -t negates P3 and P1, leaves P2 and P0 alone and negates the roots. The range from `lo` to `hi` then becomes the range from `-hi` to `-lo` and must hold the same number of roots. This doubles the cases without a second table. For the first row, the mirrored range from -1.5 to 10 must hold the roots -1 and 4, so it must again give 2.

The quartic without real roots, (t^2 + 1)(t^2 + 2t + 5), goes through the same ranges with an empty root list. Its count must be 0 everywhere, which also exercises ranges between two interior points. I leave out quartics with double roots on purpose. The last member would vanish there apart from rounding, so its computed sign would mean nothing.

The expected values follow from Sturm's theorem and the listed roots, so they should hold for the functions as the header describes them. I derive them from the mathematics and still have to run the test against the implementation. A failing range should name the four coefficients and both ends, because the row alone would not tell which of the 36 ranges is wrong. Besides this, the test needs `<algorithm>` for `std::count_if` and `<vector>` for the root lists.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "elements/ellintersection.h"
 
@@ -308,9 +310,9 @@
   EXPECT_EQ(name(expected), "intersect");
 }
 
-// The Sturm members count the distinct real roots of a monic quartic between -B and B.
+// The Sturm members count the distinct real roots of a monic quartic between lo and hi.
 TEST(EllIntersection, SturmSequenceCountsRealRoots) {
-  auto count = [](double P3, double P2, double P1, double P0, double bound) {
+  auto count = [](double P3, double P2, double P1, double P0, double lo, double hi) {
     const double Dp = 3 * P3 * P3 - 8 * P2;
     const double A = 9 * P3 * P3 * P3 + 48 * P1 - 32 * P3 * P2;
     const double B = 6 * P3 * P3 * P2 + 64 * P0 - 16 * P2 * P2 - 4 * P3 * P1;
@@ -322,7 +324,7 @@
       for (int i = 0; i < 4; ++i) v += s[i] * s[i + 1] < 0;
       return v;
     };
-    return changes(-bound) - changes(bound);
+    return changes(lo) - changes(hi);
   };
   // (t - r1)(t - r2)(t^2 + q1 t + q0)
   auto quartic = [](double r1, double r2, double q1, double q0, double P[4]) {
@@ -332,24 +334,47 @@
     P[2] = p * q1 + s * q0;        // P1
     P[3] = p * q0;                 // P0
   };
+  // Every range between two of the cuts must count the roots that lie in it, and so must the
+  // mirrored range for the quartic with t replaced by -t.
+  auto checkRanges = [&](const double P[4], const std::vector<double>& roots) {
+    // Two roots of one quartic never lie between the same neighbouring cuts, and no Sturm
+    // member is zero at a cut: the sign count would miss a change there.
+    const std::vector<double> cuts = {-10.0, -3.5, -0.25, 0.6, 0.8, 1.5, 2.5, 10.0, 40.0};
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      for (std::size_t j = i + 1; j < cuts.size(); ++j) {
+        const double lo = cuts[i], hi = cuts[j];
+        const int inside = static_cast<int>(std::count_if(
+            roots.begin(), roots.end(), [&](double r) { return lo < r && r < hi; }));
+        EXPECT_EQ(count(P[0], P[1], P[2], P[3], lo, hi), inside)
+            << P[0] << " " << P[1] << " " << P[2] << " " << P[3] << " from " << lo << " to " << hi;
+        EXPECT_EQ(count(-P[0], P[1], -P[2], P[3], -hi, -lo), inside)
+            << -P[0] << " " << P[1] << " " << -P[2] << " " << P[3] << " from " << -hi << " to " << -lo;
+      }
+    }
+  };
   struct Quartic {
     double r1, r2, q1, q0;
-    int expected;
+    int expected;               // between -10 and 10
+    std::vector<double> roots;  // all real roots
   };
   const Quartic quartics[] = {
-      {1.0, 2.0, 1.0, -12.0, 4},  // roots 1, 2, -4, 3
-      {1.0, 2.0, 2.5, -1.5, 4},   // roots 1, 2, 0.5, -3
-      {1.0, -2.0, 0.0, 1.0, 2},   // t^2 + 1: no further real roots
-      {0.5, 0.7, 1.0, 4.0, 2},
-      {30.0, 0.7, 1.0, 4.0, 1},   // one root beyond the bound
+      {1.0, 2.0, 1.0, -12.0, 4, {-4.0, 1.0, 2.0, 3.0}},
+      {1.0, 2.0, 2.5, -1.5, 4, {-3.0, 0.5, 1.0, 2.0}},
+      {1.0, -2.0, 0.0, 1.0, 2, {-2.0, 1.0}},  // t^2 + 1: no further real roots
+      {0.5, 0.7, 1.0, 4.0, 2, {0.5, 0.7}},
+      {30.0, 0.7, 1.0, 4.0, 1, {0.7, 30.0}},     // one root beyond 10
+      {30.0, -20.0, 0.0, 1.0, 0, {-20.0, 30.0}},  // one root beyond either end
   };
   for (const Quartic& q : quartics) {
     double P[4];
     quartic(q.r1, q.r2, q.q1, q.q0, P);
-    EXPECT_EQ(count(P[0], P[1], P[2], P[3], 10.0), q.expected) << q.r1 << " " << q.r2;
+    EXPECT_EQ(count(P[0], P[1], P[2], P[3], -10.0, 10.0), q.expected) << q.r1 << " " << q.r2;
+    checkRanges(P, q.roots);
   }
   // No real roots: (t^2 + 1)(t^2 + 2t + 5).
-  EXPECT_EQ(count(2.0, 6.0, 2.0, 5.0, 10.0), 0);
+  const double rootless[4] = {2.0, 6.0, 2.0, 5.0};
+  EXPECT_EQ(count(2.0, 6.0, 2.0, 5.0, -10.0, 10.0), 0);
+  checkRanges(rootless, {});
 }
 
 }  // namespace
